In a real window, a mouse press or release is reported together with wherever the pointer is when the frame samples it, not where the button changed. With a fast hand, a quick click on a button can be reported beside it, and a drag can end past the spot where it was let go. We want the frame that reports a left or right button going down or coming up to give the mouse position of that change, with later frames following the pointer as usual. If the game moves the pointer itself in between, its own position should still count. Scripted input must stay as it is.

ReadInputDevices builds a frame's mouse from two sources that describe different moments. The buttons go through taps_, which remembers a press from the event stream until a frame's sampling takes it. The position comes from SDL_GetMouseState at sampling time. Up to a frame can pass between the press and the sampling, and the pointer may move during that time.

Suppose window points and game pixels coincide. The left button goes down at (400, 300) and comes up at (402, 300), and the pointer is at (436, 300) when the frame samples it. The present code reports mouseX 436 with buttons 1, so a target that ends at 420 is missed although the player hit it. The next frame reports buttons 0 at whatever point the pointer has reached by then. The latch saves the short press itself, but its place is lost.

Releases have the same problem. If a held button is let go at x 700 and the pointer is at 745 when it is sampled, the frame that first shows the button up says 745. Code that drops something on release, or that triggers a menu entry on release, would then act on the wrong spot. Recording only presses would fix half of a click, so I want to record both changes for both buttons.

WatchPresses is the right place to record them, because it runs as SDL queues each event. TapLatch could carry coordinates too, but its slots are mostly keys, and its interface is declared elsewhere for a purpose that has nothing to do with position. I keep the places beside it in clicks_, with one waiting press and one waiting release for each button. NoteButton feeds the latch on a press and records the place for either change.

For the coordinates I call SDL_GetMouseState inside the watch and leave the event's own x and y alone. SDL updates its mouse state before it queues a button event, so the value is the pointer at that change. It is also in the same window coordinates that ReadInputDevices already passes to WindowToGame, whereas a renderer with a logical size can rescale the coordinates in events. A button event pushed by a tool without coordinates then gets the current pointer position and does not jump to (0, 0).

The order of reporting needs care with a tap. The latch shows the button down in the first frame even if it is already up, so the release has to wait for the frame after. TakePlace handles this by looking only at the place that matches the reported state: the press place while the button reads down, the release place while it reads up. In the first example the new code reports 400 with buttons 1, then 402 with buttons 0, and after that the live pointer again. In the drag example it reports 700 with buttons 0.

If a held button is released and pressed again before one sampling, the game never sees it up, so the release place must not linger. NoteButton therefore clears both places of that button when a new press arrives. Several taps within one frame end up at the last press, which matches the single press that the latch reports. If both buttons change in the same frame, there is still only one cursor, so I take the right button's place first and the left button's second, which lets the left one win.

The reported position also becomes pointer_, and that matters for MoveDeviceMouse. The game puts the cursor back where it read it every frame. With pointer_ set to the reported place, that request matches and should cause no warp, so the real pointer keeps moving and the next frame picks it up. Since pointer_ may now differ from the system cursor for a frame, its comment has to say "reported on" instead of "read on".

A place must not outlive a pointer move made by the game. PutPointer therefore discards whatever is waiting, so the next frame reads the pointer where the game put it, as it does now. While KeepsGameCursor holds, the frame reports buttons 0 at the game's own cursor, and the places seen in that time are dropped as well. StartPressWatch clears them along with the rest of the state, so a new window starts clean.

Scripted input returns from ReadInputDevices before any of this, so headless runs and replays keep the exact position that their script sets. A test needs a live window, and I still have to check whether the test setup can open one with a dummy video driver. It should pin down a tap followed by motion before the sampling, the release reported one frame later, a drag released before further motion, and a pointer move by the game that overrides a waiting place.

@@ -27,7 +27,7 @@
 ScriptedInput scripted_;
 TapLatch taps_;  // real window only: scripted input has no presses between samplings
 
-// The game pixel the system cursor was last read on or moved to. The game
+// The game pixel the cursor was last reported on or moved to. The game
 // puts the cursor back where it read it every frame; moving it there again
 // would cost two round trips to the display (SDL waits for the server on
 // each move), which a busy display turns into a dropped frame.
@@ -48,15 +48,46 @@
 PointerAway away_;
 constexpr int kSettlingReads = 10;
 
+// Where a mouse button last went down and came up, in window points, until a
+// frame reports it. The pointer may have moved on by the time it is sampled;
+// the frame that reports the change has the mouse where the change happened.
+struct ChangePlace {
+    bool waiting = false;
+    int windowX = 0, windowY = 0;
+};
+struct ButtonPlaces {
+    ChangePlace down, up;
+};
+struct ClickPlaces {
+    ButtonPlaces left, right;
+};
+ClickPlaces clicks_;
+
 bool Live() { return Platform().initialised && !Platform().headless; }
 
-// Sees every press as SDL queues it, however soon it is released.
+// Notes a button's change, and where SDL has the pointer at that moment.
+void NoteButton(int slot, ButtonPlaces& places, bool down) {
+    ChangePlace place;
+    place.waiting = true;
+    SDL_GetMouseState(&place.windowX, &place.windowY);
+    if (down) {
+        taps_.Pressed(slot);
+        places = ButtonPlaces{};  // a release before this press is never reported
+        places.down = place;
+    } else {
+        places.up = place;
+    }
+}
+
+// Sees every press, however soon it is released, and the mouse buttons'
+// releases as SDL queues them.
 int SDLCALL WatchPresses(void* /*userdata*/, SDL_Event* event) {
     if (event->type == SDL_KEYDOWN && !event->key.repeat) {
         if (const int code = KeyCodeOfScancode(event->key.keysym.scancode)) taps_.Pressed(code);
-    } else if (event->type == SDL_MOUSEBUTTONDOWN) {
-        if (event->button.button == SDL_BUTTON_LEFT) taps_.Pressed(TapLatch::kLeftButton);
-        if (event->button.button == SDL_BUTTON_RIGHT) taps_.Pressed(TapLatch::kRightButton);
+    } else if (event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP) {
+        const bool down = event->type == SDL_MOUSEBUTTONDOWN;
+        if (event->button.button == SDL_BUTTON_LEFT) NoteButton(TapLatch::kLeftButton, clicks_.left, down);
+        if (event->button.button == SDL_BUTTON_RIGHT) NoteButton(TapLatch::kRightButton, clicks_.right, down);
     }
     return 1;
 }
@@ -96,6 +127,7 @@
 void PutPointer(int x, int y) {
     GameToWindow(x, y, &away_.windowX, &away_.windowY);
     SDL_WarpMouseInWindow(Platform().window, away_.windowX, away_.windowY);
+    clicks_ = ClickPlaces{};  // the game's own move counts from here
     pointer_ = {true, x, y};
 }
 
@@ -109,6 +141,16 @@
     return !arrived;
 }
 
+// Replaces the sampled point by the place where the button changed to the
+// state this frame reports, if one waits. A tap's release waits a frame more.
+void TakePlace(ButtonPlaces& places, bool down, int* windowX, int* windowY) {
+    ChangePlace& place = down ? places.down : places.up;
+    if (!place.waiting) return;
+    *windowX = place.windowX;
+    *windowY = place.windowY;
+    place.waiting = false;
+}
+
 }  // namespace
 
 void ReadInputDevices(InputSnapshot& now) {
@@ -127,12 +169,16 @@
         now.mouseX = pointer_.x;
         now.mouseY = pointer_.y;
         now.buttons = 0;
+        clicks_ = ClickPlaces{};
         return;
     }
+    const bool left = taps_.Down(TapLatch::kLeftButton, (state & SDL_BUTTON_LMASK) != 0);
+    const bool right = taps_.Down(TapLatch::kRightButton, (state & SDL_BUTTON_RMASK) != 0);
+    // The left button comes last: its place counts when both changed.
+    TakePlace(clicks_.right, right, &windowX, &windowY);
+    TakePlace(clicks_.left, left, &windowX, &windowY);
     WindowToGame(windowX, windowY, &now.mouseX, &now.mouseY);
     pointer_ = {true, now.mouseX, now.mouseY};
-    const bool left = taps_.Down(TapLatch::kLeftButton, (state & SDL_BUTTON_LMASK) != 0);
-    const bool right = taps_.Down(TapLatch::kRightButton, (state & SDL_BUTTON_RMASK) != 0);
     now.buttons = (left ? 1 : 0) | (right ? 2 : 0);
 }
 
@@ -158,6 +204,7 @@
     taps_ = TapLatch{};
     pointer_ = KnownPointer{};
     away_ = PointerAway{};
+    clicks_ = ClickPlaces{};
     SDL_DelEventWatch(WatchPresses, nullptr);
     SDL_AddEventWatch(WatchPresses, nullptr);
 }
